The whole-program tests for the 試験条件 options file follow one accepted value into the file, but they don't check what must stay out of it. A refused value on one channel, an edit that is cancelled or still unapplied at the close, and a second run on the same folder are all untested. For a damaged file, only the name of the copy set aside is checked, not its contents. Please cover these cases with the program as it stands. Operators rely on this file for the ends of unattended tests, so a wrong or half-written one matters.

The loop over `closed` reads the options file twice, once after the apply and once after the close. It expects 12 for `EndEnergyWh` under `Channel{0}` and 2.5 for `EndCapacityAh` under `Channel{1}`. That is the good path: a value the dialog took, and a neighbour nobody touched. `ACloseWithoutOptionsMakesNoFile` covers the opposite end, a run in which no option is set at all.

What lies between those two is where a mistake would hurt. The dialog promises that an apply writes every channel or none, and that a refused value selects its channel and keeps the dialog open. It also promises that typed text counts for nothing until it is applied. None of these promises is followed through to the file, so a program that saved a half-checked set of options would still pass.

Take a concrete case: CH2 has 2000 typed as its end capacity, above the 1000 Ah limit, and CH1 has 12 as its end energy. Suppose a regression wrote CH1 before it found the fault on CH2. The present checks never put a bad value beside a good one, so they stay green. With the new case, `apply()` must return false, `shownChannel()` must be 1, CH1's options must still equal `TestOptions{}`, and there must be no file.

I don't want that case to end at the refusal. The useful half for an operator is that the 12 survives while the 2000 is corrected. So the same test types 2.5 on CH2, which the refusal has just selected, applies again, and expects both 12 and 2.5 in the file. This also shows that one apply carries the values of two channels.

For the refusal's message I check only that `lblMessage` is not empty. Its wording belongs to the checks that produce it, and pinning it here would break this test whenever a phrase is improved.

The next case is text that is typed but never taken. It starts from a file in which channel 2 has an end capacity of 2.5, types 4 into that box and clicks キャンセル. The file must then be byte for byte what it was. After that the test types 4 again and closes the whole program with the dialog still open. The close may rewrite the file, so comparing bytes there would demand more than is promised. I compare the parsed value instead, which must still be 2.5.

Several tests now need the saved options, so the fixture should do the reading. `savedOptions` expects the file to exist and to parse, then returns the options. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function must return one. It therefore uses `EXPECT_TRUE` and falls back to defaults. A missing or refused file still fails the test, and the defaults only let the caller carry on. The alternative is to repeat the parse and the optional dereference in each test, which is noisier and makes it easy to forget the existence check.

With that helper the existing loop keeps both of its expectations and gets a third: CH2's end time must still be 3600 after each pass. The 2.5 alone shows that one field survives an apply on another channel. The time goes through the dialog in a different form, as hours, minutes and seconds, so it deserves its own check. I reword the comment above those lines to mention the hour as well.

The damaged-file test counts names that begin with the options file's name followed by `.unreadable-` and expects one. An empty file with such a name satisfies that count. If the program created the copy but lost the text, the operator would have nothing to repair, and the present check would pass. I keep the text in a variable, look up the single matching name and compare its bytes with what was written. The count becomes an assertion, because the lookup that follows dereferences its result and needs exactly one match to be safe.

The last gap is the next run. Reading a hand-written file and parsing a saved one are each covered, yet nothing joins the two with real output. The new test starts with CH2 at 2.5, clears that box, gives CH4 an end time of 1:30:00, applies and closes. A second `Application` on the same folder must find no option on CH2 and 5400 seconds on CH4, and its dialog must show 1:30:00 again. A program that merged new values into the old file without dropping cleared ones would bring the 2.5 back, and this test would catch it.

The second program needs some care. The claim on the folder lasts as long as the platform services, and the fixture's `platform` lives until the test ends. A second platform using the real lock would probably be told that another copy runs. `VirtualPlatform` lets a test set `claim`, so the second one gets `InstanceClaim::Claimed`. Destroying the first program part way through would mean turning a fixture member into an optional for the sake of one test, and it still would not release the platform's claim.

I make no claim about error boxes in the second run. It also reads the settings that the first run saved, and what it says about those belongs to other tests. The check here stays on the options and the box that displays them.

Only this test source changes, and every expectation rests on what the dialog, the file and the platform double already promise. It needs `QLabel` for the message text, and I include the header of `InstanceClaim` directly since the test now names that type. The one thing to confirm by running the suite is that two `Application` objects live side by side in one process without trouble. Each has its own state and platform, so I expect they probably do.

@@ -1,6 +1,7 @@
 // The 試験条件 in the whole program: where the dialog opens from, and the file
 // read at start-up and written at each apply and at the close.
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/application.h"
+#include "core/instance_claim.h"
 #include "files/test_options_file.h"
 #include "program_folder.h"
 #include "support/file_bytes.h"
@@ -33,6 +35,15 @@
   // Looked up anew at each call; findChild gives nullptr while the window has no such dialog,
   // hence the ASSERT_NE before the first use.
   SettingsDialog* settings() { return app.window().findChild<SettingsDialog*>(); }
+  bool optionsFileExists() const { return std::filesystem::exists(folder / kTestOptionsName); }
+  // What the options file holds now. A missing or refused file fails the test here; the defaults
+  // returned then only let the caller go on.
+  PerChannel<TestOptions> savedOptions() const {
+    EXPECT_TRUE(optionsFileExists());
+    const auto saved = parseTestOptions(folder.read(kTestOptionsName));
+    EXPECT_TRUE(saved.options) << saved.problem;
+    return saved.options.value_or(PerChannel<TestOptions>{});
+  }
 
   test::ProgramFolder folder;
   test::VirtualPlatform platform;
@@ -83,25 +94,65 @@
   for (bool closed : {false, true}) {
     // The first pass reads the file as the apply left it, the second after the close has run.
     if (closed) app.requestClose();
-    const auto saved = parseTestOptions(folder.read(kTestOptionsName));
-    ASSERT_TRUE(saved.options) << saved.problem;
-    EXPECT_EQ((*saved.options)[Channel{0}].EndEnergyWh, 12) << closed;
-    // CH2 was not edited, so its 2.5 shows that an apply for one channel keeps the others' values.
-    EXPECT_EQ((*saved.options)[Channel{1}].EndCapacityAh, 2.5) << closed;
+    const PerChannel<TestOptions> saved = savedOptions();
+    EXPECT_EQ(saved[Channel{0}].EndEnergyWh, 12) << closed;
+    // CH2 was not edited, so its 2.5 and its hour show that an apply for one channel keeps the
+    // others' values.
+    EXPECT_EQ(saved[Channel{1}].EndCapacityAh, 2.5) << closed;
+    EXPECT_EQ(saved[Channel{1}].EndTimeSec, 3600) << closed;
   }
+}
+
+TEST_F(TestOptionsApp, ARefusedValueKeepsEveryChannelOutOfTheFileUntilItIsMended) {
+  start();
+  dialog().openFor(Channel{1});
+  dialog().form().txtEndCapacity->setText(QStringLiteral("2000"));  // the range ends at 1000 Ah
+  dialog().openFor(Channel{0});
+  dialog().form().txtEndEnergy->setText(QStringLiteral("12"));
+  EXPECT_FALSE(dialog().apply());
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(dialog().shownChannel(), 1);
+  EXPECT_FALSE(dialog().form().lblMessage->text().isEmpty());
+  EXPECT_EQ(app.state().Options[Channel{0}], TestOptions{});
+  EXPECT_FALSE(optionsFileExists());
+
+  // CH1's 12 is still typed, so mending CH2 is enough for both to be taken.
+  dialog().form().txtEndCapacity->setText(QStringLiteral("2.5"));
+  ASSERT_TRUE(dialog().apply());
+  const PerChannel<TestOptions> saved = savedOptions();
+  EXPECT_EQ(saved[Channel{0}].EndEnergyWh, 12);
+  EXPECT_EQ(saved[Channel{1}].EndCapacityAh, 2.5);
+}
+
+TEST_F(TestOptionsApp, WhatWasTypedButNotAppliedStaysOutOfTheFile) {
+  const std::string before = "Kelvora test options 1\nchannel=2\tendah=2.5\n";
+  folder.write(kTestOptionsName, before);
+  start();
+  dialog().openFor(Channel{1});
+  dialog().form().txtEndCapacity->setText(QStringLiteral("4"));
+  dialog().form().cmdCancel->click();
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(folder.read(kTestOptionsName), before);
+
+  // The close may write the file anew, but from the options in force, not from the open dialog.
+  dialog().openFor(Channel{1});
+  dialog().form().txtEndCapacity->setText(QStringLiteral("4"));
+  app.requestClose();
+  EXPECT_EQ(savedOptions()[Channel{1}].EndCapacityAh, 2.5);
 }
 
 TEST_F(TestOptionsApp, ACloseWithoutOptionsMakesNoFile) {
   start();
   app.requestClose();
-  EXPECT_FALSE(std::filesystem::exists(folder / kTestOptionsName));
+  EXPECT_FALSE(optionsFileExists());
   // The settings were saved, so the close did its writing and left out only the options file.
   EXPECT_FALSE(folder.read("dsetSystem.ini").empty());
 }
 
 TEST_F(TestOptionsApp, ADamagedFileIsReportedAtStartAndKeptAside) {
   // The header and channel are well formed; the negative capacity is what gets the file refused.
-  folder.write(kTestOptionsName, "Kelvora test options 1\nchannel=1\tendah=-3\n");
+  const std::string damaged = "Kelvora test options 1\nchannel=1\tendah=-3\n";
+  folder.write(kTestOptionsName, damaged);
   start();
   ASSERT_EQ(platform.prompter.boxes.size(), 1u);
   EXPECT_TRUE(platform.prompter.boxes[0].error);
@@ -111,13 +162,36 @@
   const std::vector<std::string> names = test::fileNamesIn(folder.path());
   // Counted before the close, so the copy set aside comes from start-up; only the name's beginning
   // is compared because its ending varies.
-  EXPECT_EQ(
-      std::count_if(names.begin(), names.end(),
-                    [](const std::string& n) { return n.starts_with(std::string(kTestOptionsName) + ".unreadable-"); }),
-      1);
+  const auto setAside = [](const std::string& n) {
+    return n.starts_with(std::string(kTestOptionsName) + ".unreadable-");
+  };
+  ASSERT_EQ(std::count_if(names.begin(), names.end(), setAside), 1);
+  EXPECT_EQ(folder.read(*std::find_if(names.begin(), names.end(), setAside)), damaged);
   platform.prompter.closeErrors();
   app.requestClose();
 }
 
+TEST_F(TestOptionsApp, TheNextRunStartsWithWhatTheLastOneKept) {
+  folder.write(kTestOptionsName, "Kelvora test options 1\nchannel=2\tendah=2.5\n");
+  start();
+  dialog().openFor(Channel{1});
+  dialog().form().txtEndCapacity->clear();
+  dialog().openFor(Channel{3});
+  dialog().form().txtEndTime->setText(QStringLiteral("1:30:00"));
+  ASSERT_TRUE(dialog().apply());
+  app.requestClose();
+
+  // The first platform keeps its claim on the folder while it lives, so this one is told its own.
+  test::VirtualPlatform nextPlatform;
+  nextPlatform.claim = InstanceClaim::Claimed;
+  Application next{nextPlatform, folder.path()};
+  ASSERT_TRUE(next.start());
+  EXPECT_FALSE(next.state().Options[Channel{1}].any());  // the cleared 2.5 does not come back
+  EXPECT_EQ(next.state().Options[Channel{3}].EndTimeSec, 5400);
+  next.testOptionsDialog().openFor(Channel{3});
+  EXPECT_EQ(next.testOptionsDialog().form().txtEndTime->text(), QStringLiteral("1:30:00"));
+  next.requestClose();
+}
+
 }  // namespace
 }  // namespace kelvora
